The release-order test builds one book-like tree, lets go of its handles in several orders, and checks the finished file. The tree holds few kinds of data: long, text and char streams, and one bundle of two-number records. A typed writer that finishes badly in some release order, or stores a sign, a float or a high byte wrongly, would pass unnoticed. The same tree should also carry the other number types, narrow strings, non-Latin text, untyped bytes, and bundles with text and three-field records. Both the bytes on disk and the values read back should be checked.

The release-order test is the place where completion of the container is really exercised. It keeps every object of a tree in its own handle, releases the handles in a chosen order, and then looks at the file twice, once through the independent witness and once through our own reader. Its value therefore depends on what the tree contains. A writer that is not in the tree is not tested in any of these orders.

What the tree contains today is narrow. The comment on the expected streams sums it up: StyleRef, the two members of the bundle, three Unicodes streams and Big, seven in all. StyleRef is a long with the value 5, Big is one run of the letter a, and the single bundle takes `KXT_Attr_Rec`, whose two fields are both numbers.

The typed stream layer offers much more: twelve value types besides untyped bytes, each with its own tag and its own layout on disk. Releasing the last reference to an output stream is what completes it. So the orders in which the root storage goes first, or in which streams and folders interleave, are the cases where each kind of writer ought to be present.

The values in the tree are also too friendly. The 5 in StyleRef comes out as `060005000000`, which says nothing about how a negative number is stored, because its upper three bytes are zero either way. With -2 in a long stream the file must hold `0600feffffff`, and the reader must give back -2 even where long is eight bytes wide in memory. An unsigned long of 0xfffffffe has the same four data bytes behind tag 7, so only the tag and the value read back tell the two apart.

I want one list of sample values that the builder, the witness check and the reader check all share. `VisitValues` calls its visitor with a stream name, a value of the real C++ type, and the expected bytes as hex. A generic lambda then picks the typed interface from the type of the value. Adding a sample later means one more line in the list, and neither check can quietly fall behind the builder.

The expected bytes are literals on purpose. I could compute them from the value with a template, but that would repeat the encoding in the test, and an error in my understanding of the layout could then hide in the helper. With literals the reader of the test can check -1.5f against `08000000c0bf` by hand: tag 8, then 0xbfc00000 in little-endian order.

The wide sample is the euro sign followed by U+05D0. Its expected form is `0b000200ac20d005`: tag 11, a count of two units, then each unit with its low byte first. Both units have a non-zero high byte, so a writer that dropped or swapped the bytes of a unit would be caught. The narrow sample `kxt` has a count of three and one byte per character.

`Variant` stays out of the list. Its serialised form is defined by the Variant code, not by the typed stream layer, so I would have to copy knowledge from elsewhere to write its literal. The list says this in its comment, so that nobody takes it for an oversight.

Untyped data needs separate handling, because `PutOne` and its counterpart work on one value of a type, while for tag 0 the count is a count of bytes. The stream Raw gets the five bytes of `kRaw`, so the witness must show `0000` followed by `72617701ff`. On reading I ask for six bytes, one more than there are, and expect exactly the five back. This pins down both the end of the data and the meaning of the count.

Two bundles cover the record shapes that `KXT_Attr_Rec` does not have. `KXT_NumberedString` pairs a number with a text, and I write three records whose second text is empty. The m_String column must then be `0b000100ac200000020061006200`, where the empty record is just a zero count. `KXT_RefPoint_Rec` has three fields, and I leave m_ObjectTypeRef at its default of -1, so that column must read `0600ffffffff`. Before reading it back I set that field to 0, so the -1 can only come from the file.

The tree now has three bundles, so the single `attrs` handle becomes the vector `bundles`, handled like `folders` and `streams`. `Releases` then adds one step per bundle instead of one for `attrs`, and the shuffled orders mix the new steps in with the others. The orders that a given seed produces will change because there are more steps, which is harmless: every order has to complete the file. The Values/ folder is made after the stories, so the fixed indexes 0, 1 and 2 that the constructor uses keep their meaning.

The counts move with it. The folders go from 7 to 10, because Values/ and its two bundles are each a folder. The streams go from 7 to 24: eleven typed samples, Raw, two columns for the strings and three for the reference points. Both checks compare against the size of the expected collections, so the code follows by itself, but the comments that quote the numbers need correcting. So does the comment on `StreamsFirst`, since the reversed order now starts with several bundles and the first folder it releases is no longer the deepest one.

On the reading side each typed sample gets four checks. Opening it as untyped must give a null handle, because the tag differs. Opening it with its own type must succeed, and the value must be equal. A second read must then fail, which shows that no stray bytes follow the value. The null handle is the documented answer for a wrong tag, so this adds no new demand on the library.

For the bundles I also ask `Partial` and `Whole`. The first must be false, since every field stream of the prototype is there. The second must be true once `GetRecord` has returned false, since all columns end at the same record. A column that lost its tail in some release order would then fail in the witness check and again here. I keep all of this in the existing parameterised test, because a separate test with scoped handles would release everything in one fixed order and miss the point.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kxt/kxt_records.h"
@@ -46,6 +48,33 @@
 // 20000 identical chars. In the compressed runs, this stream is the one expected to come out with
 // kind 1.
 constexpr size_t kBig = 20000;
+// The bytes of the untyped stream "Raw". For such a stream the count given to PutData and GetData
+// is a count of bytes.
+const std::string kRaw = "raw\x01\xff";
+// The texts of the "Strings{}" bundle; the number of each record is its position here. The empty
+// one in the middle is a record like any other.
+const std::vector<std::u16string> kStrings = {u"\u20ac", u"", u"ab"};
+
+// Calls visit(stream name, value, bytes of the whole stream in hex) for one value of each number
+// and string type. The bytes are written out by hand, tag first, so that they check the writer
+// instead of repeating it. The values are chosen to show the sign, the width and the byte order.
+// Variant is left out: its serialised form is its own matter.
+template <class Visit>
+void VisitValues(const Visit& visit) {
+  visit("Bool", true, "010001");
+  visit("Char", 'K', "02004b");
+  visit("UChar", static_cast<unsigned char>(0xfe), "0300fe");
+  visit("Short", static_cast<short>(-2), "0400feff");
+  visit("UShort", static_cast<unsigned short>(0xfffe), "0500feff");
+  // Four bytes on disk, whatever the width of long in memory.
+  visit("Long", -2L, "0600feffffff");
+  visit("ULong", 0xfffffffeUL, "0700feffffff");
+  visit("Float", -1.5f, "08000000c0bf");
+  visit("Double", -1.5, "0900000000000000f8bf");
+  // Strings: the length in units as two bytes, then the units.
+  visit("String", std::string("kxt"), "0a0003006b7874");
+  visit("Wide", std::u16string(u"\u20ac\u05d0"), "0b000200ac20d005");
+}
 
 // The text of story i.
 std::u16string StoryText(int i) { return std::u16string(static_cast<size_t>(i + 1), static_cast<char16_t>(u'x' + i)); }
@@ -56,11 +85,11 @@
   // Raw and owned by the tree. The first release step deletes it and nulls it.
   OLEStorage* root = nullptr;  // the caller's storage
   KXT_Handle<KXT_OutStorage2> storage;
-  // The constructor relies on these indexes: 0 is the root folder, 1 is Book/, 2 is StoriesSet/,
-  // and 3 onward are the stories.
-  std::vector<KXT_Handle<KXT_OutFolder2>> folders;  // root, book, stories set, stories
+  // The constructor relies on these indexes: 0 is the root folder, 1 is Book/, 2 is StoriesSet/.
+  // The stories follow from 3 onward, and Values/ comes after the last of them.
+  std::vector<KXT_Handle<KXT_OutFolder2>> folders;  // root, book, stories set, stories, values
   std::vector<KXT_Handle<KXT_OutStream2>> streams;
-  KXT_Handle<KXT_OutBundle2> attrs;
+  std::vector<KXT_Handle<KXT_OutBundle2>> bundles;  // attributes, strings, reference points
 
   // Every object stays held after construction, so the file only becomes complete once the
   // Releases steps have let go of all of them.
@@ -77,14 +106,14 @@
     // The witness shows this as "060005000000": the "0600" tag, then 5 as four little-endian
     // bytes.
     PutOne(*streams.back(), 5L);
-    attrs = folders[1]->CreateBundle2(KXT_Attr_Rec(), "Attrs{}", 0);
+    bundles.push_back(folders[1]->CreateBundle2(KXT_Attr_Rec(), "Attrs{}", 0));
     KXT_Attr_Rec_Out attr;
     // Two records, (0, 100) and (1, 101). ExpectReadable checks the values 100 and 101 in this
     // order.
     for (int i = 0; i < 2; ++i) {
       attr.m_NameRef = i;
       attr.m_ValueRef = 100 + i;
-      attrs->PutRecord(attr);
+      bundles.back()->PutRecord(attr);
     }
     folders.push_back(folders[1]->CreateFolder2("StoriesSet/", 0));
     for (int i = 0; i < kStories; ++i) {
@@ -100,10 +129,38 @@
     const std::string big(kBig, 'a');
     // One PutData call with the whole buffer and its char count.
     dynamic_cast<KXT_Out<char>&>(*streams.back()).PutData(big.data(), static_cast<uint32_t>(big.size()));
+    MakeValues();
+  }
+
+  // The folder Values/ under the root: one stream for each value of VisitValues, the untyped
+  // stream, and two bundles whose records are shaped differently from KXT_Attr_Rec.
+  void MakeValues() {
+    folders.push_back(folders[0]->CreateFolder2("Values/", 0));
+    VisitValues([this](const char* name, const auto& value, const char*) {
+      streams.push_back(folders.back()->CreateStream2(typeid(value), name, 0));
+      PutOne(*streams.back(), value);
+    });
+    streams.push_back(folders.back()->CreateStream2(typeid(void), "Raw", 0));
+    dynamic_cast<KXT_Out<void>&>(*streams.back()).PutData(kRaw.data(), static_cast<uint32_t>(kRaw.size()));
+
+    // A number and a text in each record.
+    bundles.push_back(folders.back()->CreateBundle2(KXT_NumberedString(), "Strings{}", 0));
+    KXT_NumberedString_Out numbered;
+    for (size_t i = 0; i < kStrings.size(); ++i) {
+      numbered.m_Ref = static_cast<int32_t>(i);
+      numbered.m_String = kStrings[i];
+      bundles.back()->PutRecord(numbered);
+    }
+    // Three numbers in the record; m_ObjectTypeRef keeps its default of -1.
+    bundles.push_back(folders.back()->CreateBundle2(KXT_RefPoint_Rec(), "RefPoints{}", 0));
+    KXT_RefPoint_Rec_Out point;
+    point.m_ObjectFolderID = 7;
+    point.m_RefTypeRef = 3;
+    bundles.back()->PutRecord(point);
   }
 
   // Every object's release, in the order of making: caller's storage,
-  // container storage, folders (parents first), streams, bundle.
+  // container storage, folders (parents first), streams, bundles.
   std::vector<std::function<void()>> Releases() {
     // The steps are listed in the order of making, and the test's arrange function reorders them
     // before they run.
@@ -117,7 +174,7 @@
     steps.push_back([this] { storage.reset(); });
     for (auto& f : folders) steps.push_back([&f] { f.reset(); });
     for (auto& s : streams) steps.push_back([&s] { s.reset(); });
-    steps.push_back([this] { attrs.reset(); });
+    for (auto& b : bundles) steps.push_back([&b] { b.reset(); });
     return steps;
   }
 };
@@ -133,8 +190,14 @@
     EXPECT_EQ(lines.count(entry), 1u) << entry;
   }
   // Folder paths as the witness writes them: each level is "name#index|", and the root is the
-  // empty string. That makes 4 fixed folders plus 3 stories, 7 in all.
-  std::vector<std::string> folders = {"", "Book/#0|", "Book/#0|Attrs{}#0|", "Book/#0|StoriesSet/#0|"};
+  // empty string. A bundle is a folder too. That makes 7 fixed folders plus 3 stories, 10 in all.
+  std::vector<std::string> folders = {"",
+                                      "Book/#0|",
+                                      "Book/#0|Attrs{}#0|",
+                                      "Book/#0|StoriesSet/#0|",
+                                      "Values/#0|",
+                                      "Values/#0|Strings{}#0|",
+                                      "Values/#0|RefPoints{}#0|"};
   for (int i = 0; i < kStories; ++i) folders.push_back("Book/#0|StoriesSet/#0|Story[]/#" + std::to_string(i) + "|");
   size_t seen = 0, kinds1 = 0;
   for (const std::string& line : lines) {
@@ -151,7 +214,7 @@
       }
     }
   }
-  // Each expected folder must appear exactly once, so there are exactly 7 folder lines.
+  // Each expected folder must appear exactly once, so there are exactly 10 folder lines.
   EXPECT_EQ(seen, folders.size());
 
   const auto streams = kxt_test::WitnessStreams(lines);
@@ -172,7 +235,22 @@
   std::string big = "0200";
   for (size_t i = 0; i < kBig; ++i) big += "61";
   expected["Book/#0|StoriesSet/#0|Story[]/#2|Big"] = big;
-  // Seven streams in all: StyleRef, the two bundle members, three Unicodes streams and Big.
+  VisitValues([&expected](const char* name, const auto&, const char* hex) {
+    expected[std::string("Values/#0|") + name] = hex;
+  });
+  // Tag "0000", then the bytes as they were given.
+  expected["Values/#0|Raw"] = "0000" + Hex(kRaw);
+  // Three records: the numbers 0, 1, 2 in one column, the texts in the other. The empty text is
+  // just its length, "0000".
+  expected["Values/#0|Strings{}#0|m_Ref"] = "0600000000000100000002000000";
+  expected["Values/#0|Strings{}#0|m_String"] = "0b000100ac200000020061006200";
+  // One record in three columns.
+  expected["Values/#0|RefPoints{}#0|m_ObjectFolderID"] = "060007000000";
+  expected["Values/#0|RefPoints{}#0|m_ObjectTypeRef"] = "0600ffffffff";
+  expected["Values/#0|RefPoints{}#0|m_RefTypeRef"] = "060003000000";
+  // 24 streams in all. Under Book/ there are seven: StyleRef, the two bundle members, three
+  // Unicodes streams and Big. Under Values/ there are 17: eleven typed values, Raw and the five
+  // members of the two bundles.
   EXPECT_EQ(streams.size(), expected.size());
   for (const auto& e : expected) {
     ASSERT_EQ(streams.count(e.first), 1u) << e.first;
@@ -189,6 +267,54 @@
   if (compress) {
     EXPECT_GE(kinds1, 1u);  // at least the big one pays off
   }
+}
+
+// Our reader on the folder Values/: every value comes back as it was given, and nothing follows it.
+void ExpectValuesReadable(KXT_InStorage2& storage) {
+  KXT_Handle<KXT_InFolder2> values = storage.OpenKXTFolder2()->OpenFolder2("Values/", 0);
+  ASSERT_TRUE(values);
+  VisitValues([&values](const char* name, const auto& value, const char*) {
+    // The tag of a typed stream is not the untyped one, so asking for void finds nothing.
+    EXPECT_FALSE(values->OpenStream2(typeid(void), name, 0)) << name;
+    KXT_Handle<KXT_InStream2> typed = values->OpenStream2(typeid(value), name, 0);
+    ASSERT_TRUE(typed) << name;
+    std::decay_t<decltype(value)> read{};
+    EXPECT_TRUE(GetOne(*typed, read)) << name;
+    EXPECT_EQ(read, value) << name;
+    EXPECT_FALSE(GetOne(*typed, read)) << name;  // the stream ends after its one value
+  });
+
+  EXPECT_FALSE(values->OpenStream2(typeid(long), "Raw", 0));
+  KXT_Handle<KXT_InStream2> raw = values->OpenStream2(typeid(void), "Raw", 0);
+  ASSERT_TRUE(raw);
+  // One byte more than there is: GetData reports the bytes that were there.
+  std::string bytes(kRaw.size() + 1, '\0');
+  bytes.resize(dynamic_cast<KXT_In<void>&>(*raw).GetData(&bytes[0], static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(bytes, kRaw);
+
+  KXT_Handle<KXT_InBundle2> strings = values->OpenBundle2(KXT_NumberedString(), "Strings{}", 0);
+  ASSERT_TRUE(strings);
+  EXPECT_FALSE(strings->Partial());
+  KXT_NumberedString_In numbered;
+  std::vector<std::u16string> texts;
+  while (strings->GetRecord(numbered)) {
+    EXPECT_EQ(numbered.m_Ref, static_cast<int32_t>(texts.size()));
+    texts.push_back(numbered.m_String);
+  }
+  EXPECT_EQ(texts, kStrings);
+  EXPECT_TRUE(strings->Whole(numbered));  // both columns end at the same record
+
+  KXT_Handle<KXT_InBundle2> points = values->OpenBundle2(KXT_RefPoint_Rec(), "RefPoints{}", 0);
+  ASSERT_TRUE(points);
+  EXPECT_FALSE(points->Partial());
+  KXT_RefPoint_Rec_In point;
+  point.m_ObjectTypeRef = 0;  // so that the -1 below can only come from the file
+  ASSERT_TRUE(points->GetRecord(point));
+  EXPECT_EQ(point.m_ObjectFolderID, 7);
+  EXPECT_EQ(point.m_ObjectTypeRef, -1);
+  EXPECT_EQ(point.m_RefTypeRef, 3);
+  EXPECT_FALSE(points->GetRecord(point));
+  EXPECT_TRUE(points->Whole(point));
 }
 
 // Our reader walks the same tree.
@@ -228,6 +354,7 @@
   }
   // An index past the last story yields a null handle rather than a failure.
   EXPECT_FALSE(stories->OpenFolder2("Story[]/", kStories));
+  ExpectValuesReadable(*storage);
 }
 
 // A test parameter: a printable name, the compression switch, and how the releases are reordered.
@@ -261,8 +388,8 @@
 using Steps = std::vector<std::function<void()>>;
 // The caller's storage goes first while every folder and stream of the tree is still held.
 void RootFirst(Steps&) {}
-// The reverse order of making: the bundle, then the streams, then the folders from the deepest up,
-// and the caller's storage last.
+// The reverse order of making: the bundles, then the streams, then the folders with the children
+// before their parents, and the caller's storage last.
 void StreamsFirst(Steps& steps) { std::reverse(steps.begin(), steps.end()); }
 // The seed makes each order repeatable. std::shuffle's algorithm is implementation-defined,
 // though, so the actual order can differ between standard libraries.
